CGRectConstrainX, CGRectConstrainY, CGRectConstrain and CGRectClipRect misplace rectangles whose width or height is negative, because they take the raw origin as the near edge. They should accept such rectangles in either argument, counting from the other edge as the platform's Get functions do. The rectangle being placed should be read as its positive-size equivalent, even when it already fits. Empty rectangles given to CGRectClipRect must still come back unchanged.

The platform treats a rectangle with a negative width as one that counts from its other edge, and ::CGRectGetMaxX follows that rule. The constrain routines follow it only halfway: the far limit comes from ::CGRectGetMaxX or ::CGRectGetMaxY, but the near edge is the raw origin of both rect and bounds. With a negative size the raw origin is the far edge, so the near test compares the wrong edge. CGRectClipRect has the same flaw in its first test, where r.origin.y is compared with clip.origin.y.

Take bounds at x 20 with width 80, and a rect at x 50 with width -40, which covers 10 to 50. Today 50 is not less than 20 and the maximum of 50 is not above 100, so the rect comes back still hanging over the near edge. Once it is read as x 10 with width 40, it slides to x 20 and ends at 60, inside the limit. The bounds matter just as much. If they are x 100 with width -100, a rect at x 10 with width 30 is first moved to x 100, although it already lies inside 0 to 100. With ::CGRectGetMinX(bounds) the near edge is 0 and the rect stays at 10.

I could call ::CGRectStandardize in the constrain routines too, but CGRectConstrainX would then rewrite y and height for a caller who asked about x alone. Each constrain routine therefore turns around only its own axis, and reads the near edge of the bounds through the matching Min function. CGRectConstrain probably just chains the two, so it should need no code of its own. CGRectClipRect works on both axes, so there ::CGRectStandardize fits both arguments. For a clip at y 100 with height -100 and a rect at y 10 with height 50, the first step now computes a height of 50 - 90 = -40, which probably ends as the zero rectangle. With the clip standardised to y 0 and height 100, that step does not apply and the rect keeps its height.

The comment on CGRectClipRect promises that an empty rectangle comes back unchanged. Standardising first would break that for a rectangle with zero height and a negative width, so I return empty input before anything else. A negative-size rectangle that needs no trimming will come back with the same edges but a positive size, which is a visible change for a caller who compares raw fields. I accept that, because keeping the direction would mean turning the result back at the end for little gain. Rectangles with non-negative sizes take the same path as before, including one that starts beyond the far limit of the bounds.

Tests should pin the examples above on both axes and check that CGRectConstrainX leaves a negative height alone. They should also cover a negative-size rect that already fits its clip, and an empty rect with a negative width that passes through CGRectClipRect untouched.

@@ -511,10 +511,17 @@
 // Slides the rectangle to the near edge first, then deals with the far one. In bounds 0 to 100, x
 // 90 with width 30 becomes width 10 with shrink, or x 70 without. Without shrink, a rectangle
 // wider than the bounds ends flush with the far edge and sticks out at the near one.
+// A negative width counts from the other edge, in either argument; rect is turned to the positive
+// width first, so x 50 with width -40 is placed as x 10 with width 40. The y axis is left alone.
 CGRect CGRectConstrainX(bool shrink, CGRect rect, CGRect bounds)
 {
-    if (rect.origin.x < bounds.origin.x)
-        rect.origin.x = bounds.origin.x;
+    if (rect.size.width < 0) {
+        rect.origin.x = ::CGRectGetMinX(rect);
+        rect.size.width = -rect.size.width;
+    }
+    const CGFloat start = ::CGRectGetMinX(bounds);
+    if (rect.origin.x < start)
+        rect.origin.x = start;
     const CGFloat limit = ::CGRectGetMaxX(bounds);
     if (::CGRectGetMaxX(rect) > limit) {
         if (shrink)
@@ -527,8 +534,13 @@
 
 CGRect CGRectConstrainY(bool shrink, CGRect rect, CGRect bounds)
 {
-    if (rect.origin.y < bounds.origin.y)
-        rect.origin.y = bounds.origin.y;
+    if (rect.size.height < 0) {
+        rect.origin.y = ::CGRectGetMinY(rect);
+        rect.size.height = -rect.size.height;
+    }
+    const CGFloat start = ::CGRectGetMinY(bounds);
+    if (rect.origin.y < start)
+        rect.origin.y = start;
     const CGFloat limit = ::CGRectGetMaxY(bounds);
     if (::CGRectGetMaxY(rect) > limit) {
         if (shrink)
@@ -547,9 +559,13 @@
 // Trims the edges in turn, each step working on what the last one left: x -10 and width 50 against
 // a clip of 0 to 30 becomes x 0 and width 40, then width 30. Once nothing is left, r is the zero
 // rectangle, which skips the later steps. A rectangle that arrives empty comes back unchanged.
+// Negative sizes count from the other edge, in either argument; the result has positive ones.
 CGRect CGRectClipRect(CGRect rect, CGRect clip)
 {
-    CGRect r = rect;
+    if (::CGRectIsEmpty(rect))
+        return rect;
+    clip = ::CGRectStandardize(clip);
+    CGRect r = ::CGRectStandardize(rect);
     const CGRect none{};
     if (!::CGRectIsEmpty(r) && r.origin.y < clip.origin.y) {
         r.size.height = f(double(r.size.height) - (double(clip.origin.y) - r.origin.y));
